SurvivesOverridesInAnyOrder looks at a block only after both normal and bypassed processing have run over the same buffer. A bad sample from normal processing can therefore be hidden by the bypassed pass. The test should judge the output of each callback on its own, say which one failed, and run long enough after the first prepare for delayed audio to reach the checks.

The process lambda copies the noise into one buffer, calls processBlock on it, then calls processBlockBypassed on the result, and only then checks the samples. The test therefore judges the bypassed output alone. This matters because the processor delays the bypassed signal by the latency of its pitch-shifting voices. That latency comes from a block of 0.12 s, which is 5760 samples at 48000 Hz. Right after prepareToPlay (48000.0, 512), a single 512-sample round is far shorter than this delay, so the finiteness check probably sees only the zeros that the delay line starts with.

Suppose processBlock writes a NaN at channel 0, sample 10 in that first prepared round. Today the NaN goes into the bypassed call as input, the delayed output at sample 10 is most likely 0.0, and the ASSERT_TRUE passes. The equality check before the first prepare has a similar hole. If both callbacks flipped the sign of the signal, an input of 0.5 would become -0.5 and then 0.5 again, and the ASSERT_EQ would hold although neither callback left the block untouched.

I want the two callbacks judged separately, each on its own copy of the same input. A loop over false and true inside the lambda does this with a single set of assertions, and every existing process call gains the stricter check without a change at the call site. With it, the NaN fails in the first pass at channel 0, sample 10, and the sign flip fails as soon as -0.5 is compared with 0.5. Checking the shared buffer once between the two calls would also catch both examples, but the bypassed call would still receive processed audio instead of the input a host would hand it. Since one assertion now serves two callbacks, a SCOPED_TRACE names the callback, and the finiteness check reports channel and sample as the equality check already does.

Separate checks do not help if the output is still the initial silence, so the stereo step after the first prepare also has to last longer. I repeat process (2, 512) for 48 rounds. Each callback then handles 24576 samples, or 0.512 s at 48000 Hz, which is well beyond the 0.12 s block even if the actual latency turns out somewhat higher. The loop stops once HasFatalFailure() is true, because an assertion inside the lambda only leaves the lambda, and one fault would otherwise be reported in round after round.

The empty blocks need no special handling: with zero channels or zero samples the inner loops do not run, and both callbacks are still called. After a prepare I assert only finiteness, because the exact output depends on the latency and on the voices, which this test does not try to pin down. Before the first prepare, each callback must return its input exactly, which is what the existing comment about an untouched input already promises.

@@ -119,21 +119,30 @@
         // The block length doubles as the seed, so each block size gets its own noise, yet the
         // same noise on every run.
         const auto input = makeNoise (channels, samples, samples);
-        auto buffer = input;
-        // Every block passes through normal and bypassed processing in turn. Each output sample
-        // must be finite, and before the first prepare it must also equal the input.
-        processor.processBlock (buffer, midi);
-        processor.processBlockBypassed (buffer, midi);
-
-        for (int c = 0; c < channels; ++c)
+
+        // Normal and bypassed processing each get their own copy of the input and are judged apart,
+        // so neither can hide what the other wrote. Each output sample must be finite, and before
+        // the first prepare it must also equal the input.
+        for (const bool bypassed : { false, true })
         {
-            for (int i = 0; i < samples; ++i)
+            SCOPED_TRACE (bypassed ? "processBlockBypassed" : "processBlock");
+            auto buffer = input;
+
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+
+            for (int c = 0; c < channels; ++c)
             {
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
-
-                if (! prepared)
+                for (int i = 0; i < samples; ++i)
                 {
-                    ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << "channel " << c << " sample " << i;
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "channel " << c << " sample " << i;
+
+                    if (! prepared)
+                    {
+                        ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << "channel " << c << " sample " << i;
+                    }
                 }
             }
         }
@@ -152,7 +161,11 @@
     processor.setStateInformation (state.getData(), (int) state.getSize());
     processor.prepareToPlay (48000.0, 512);
     // After a prepare, blocks come at the full prepared size and then smaller and mono.
-    process (2, 512);
+    // The output lags the input by the voices' latency, so a single block would show little but the
+    // silence the delays start with. 48 rounds give each callback about half a second of audio.
+    for (int block = 0; block < 48 && ! HasFatalFailure(); ++block)
+        process (2, 512);
+
     process (1, 64);
     // Two prepares follow one another with no block between, and the second one's full 4096-sample
     // size is then processed.
